A match leaves no record of how it went. When a round ends early, a versus result looks wrong or the game closes unexpectedly, only a short on-screen message remains, or nothing at all, and the seed needed to repeat the run is never shown.

Setting `TESSARON_TRACE` in the environment should make a match write a line to stderr when it loads (seed, screen size and versus settings), when a round is lost or drawn (duration, scores, standing), and when a quit is first requested (and by which keys). Without the variable, nothing extra is written. Play must be identical either way.

The match state decides when a round ends and when the game should quit, yet it keeps almost no evidence of why. `loseCheck` clears `toppedOut`, scatters the board and moves on. `versusLoseCheck` does the same for two boards. In `input`, two different key combinations both end in `quitRequested_ = true`, so afterwards nobody can tell a Q on the open panel from Shift with Escape. The load is equally silent: the versus settings are normalised in place, and the values actually used for the match are not reported.

I want an opt-in trace for these moments. The switch is an environment variable, `TESSARON_TRACE`, read once through a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because two matches may step side by side on two threads. Being set is enough, whatever the value. The output goes to stderr, so a tool that prints results on stdout keeps its output clean even while tracing.

The obvious alternative is to return the text through `StepEvents`, the way sound cues leave the step. That would oblige every caller to collect and print it, including the simulator and the benchmark, and it would widen an interface that now carries only what the game must act on. A load also returns no events, so it would need a second route. A file-local helper that writes directly covers all of these moments without involving any caller.

Writing from inside the logic is acceptable only if it cannot influence the logic. The trace reads fields and takes the seed through `seedValue()`, which is const and draws no random word. It stores nothing in the match, so comparison, digests and the serialised form have nothing new to account for. One consequence deserves a comment: a step that is run again on a restored copy writes its lines again. Online play probably does this when it corrects a prediction. Each line starts with `elapsedTicks`, so such a repeat is recognisable by its tick.

The helper formats into a local buffer and then makes a single `fprintf` call for the whole line. With several calls per line, two matches on two threads could interleave their fragments. The buffer holds 160 characters, which is ample for the texts I have in mind, and `vsnprintf` cuts anything longer. I also give the helper the printf format attribute, as the floating message list does, so that the compiler checks the arguments.

At load, the right place is just after `elapsedTicks = 0`. The settings have been normalised by then, so an out-of-range `cpuLevel` appears as the default that replaces it, and the line carries tick 0 instead of a leftover count from an earlier match. The line names the seed, the screen size, the opponent, the level, the rounds needed and whether a joystick is attached. With `opponent` 0 the versus values are still printed, but the opponent number makes clear that they are not in use.

The round lines have to be written before the counters change, because both checks later set `roundStartTick` to the next round's start. I therefore trace directly after the early return in each function. Take a single-player round with `roundStartTick` 75, `roundsLost` 0 and a score of 5400 that tops out at tick 1275. Today it produces only the on-screen message. With tracing on, it also writes "match: tick 1275: round 1 lost after 1200 ticks: score 5400". The duration is a difference of ticks, so I call it ticks and not steps.

In versus the standing matters as well, and at that point `roundsWon` does not yet include the round just decided. A small function adds the win for the surviving side, and adds nothing when both boards top out. Suppose round 4 ends with side 1 topped out, 2 and 1 rounds won before it, and `roundsToWin` 3. The line then says that side 0 wins and that the rounds stand at 3 to 1, first to 3, which also shows that the match is decided. I use side numbers instead of player names, because the numbers are stable and a name may be chosen by a user.

For the quit, I keep the cause in a local pointer and set the flag at the end of `input`. The panel must still be asked before `toggle` runs, since `quitRequested` depends on whether it is paused. Shift with Escape is true on every step while held, so I write the line only if `quitRequested_` is still false. If both causes occur in one step, Shift+Escape is the one named, and the flag ends up true exactly as it does now.

A test should pin down that two matches with the same seed and inputs, one run with the variable set and one without, reach the same `digest()`. Because the variable is read once per process, that needs two processes. A capture of stderr should show one quit line for a Shift+Escape held over several steps, a draw line when both boards top out together, and no trace lines when the variable is unset.

@@ -1,7 +1,9 @@
 #include "session/match_state.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/font_sizes.h"
@@ -34,6 +36,41 @@
     board.layout();
     board.pair.pivot.fallStep = board.pair.satellite.fallStep = 2;
     player.addScore(-player.score);
+}
+
+// The match trace: with TESSARON_TRACE set in the environment, a load, the
+// end of a round and the first quit request each write a line to stderr.
+// The trace only reads the match, so a traced run plays like any other.  A
+// step run again on a restored copy writes its lines again, at the same tick.
+bool tracing() {
+    static const bool on = std::getenv("TESSARON_TRACE") != nullptr;
+    return on;
+}
+
+void traceMatch(const MatchState& match, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// The line goes out in one call, so that two matches stepped on two threads
+// do not mix their words.
+void traceMatch(const MatchState& match, const char* format, ...) {
+    if (!tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "match: tick %d: %s\n", match.elapsedTicks, text);
+}
+
+// The end of a versus round, traced before the match counts it: the rounds
+// written include this one, the boards' own counts do not yet.
+void traceVersusRound(const MatchState& match, const bool lost[2]) {
+    const bool draw = lost[0] && lost[1];
+    const int won0 = match.boards[0].roundsWon + (!draw && lost[1] ? 1 : 0);
+    const int won1 = match.boards[1].roundsWon + (!draw && lost[0] ? 1 : 0);
+    const char* result = draw ? "draw" : lost[0] ? "side 1 wins" : "side 0 wins";
+    traceMatch(match, "round %d over after %d ticks: %s, scores %d and %d, rounds %d to %d, first to %d",
+               match.roundNumber, match.elapsedTicks - match.roundStartTick, result, match.players[0].score,
+               match.players[1].score, won0, won1, match.versus.roundsToWin);
 }
 
 // The speed-up: one pixel per step faster, up to the limit.
@@ -115,6 +152,9 @@
     if (versusOn()) placeVersusBoards();
 
     elapsedTicks = 0;
+    traceMatch(*this, "loaded: seed %u, screen %dx%d, opponent %d, level %d, first to %d, joystick %d",
+               random.seedValue(), screenWidth, screenHeight, versus.opponent, versus.cpuLevel, versus.roundsToWin,
+               versus.joystick ? 1 : 0);
     roundStartTick = FirstRoundStart;
     roundReset();
     if (versusOn()) {
@@ -246,12 +286,17 @@
     const bool pauseKey = now.held(0, SidePause) || now.held(1, SidePause);
     const bool pausePressed = keys.newlyPressed(now, 0, SidePause) || keys.newlyPressed(now, 1, SidePause);
     if (now.console & ConsoleScreenshot) events.screenshot = true;
-    if (panel.quitRequested(keys.consoleNewlyPressed(now, ConsoleQuit))) quitRequested_ = true;
+    const char* quitCause = nullptr;
+    if (panel.quitRequested(keys.consoleNewlyPressed(now, ConsoleQuit))) quitCause = "Q on the open panel";
     if (pausePressed) {
         panel.kick(PanelKick, 0);
         panel.toggle();
     }
-    if (pauseKey && (now.console & ConsoleShift)) quitRequested_ = true;
+    if (pauseKey && (now.console & ConsoleShift)) quitCause = "Shift+Escape";
+    if (!quitCause) return;
+    // Held keys ask again on every step; the first request is the one traced.
+    if (!quitRequested_) traceMatch(*this, "quit requested: %s", quitCause);
+    quitRequested_ = true;
 }
 
 void MatchState::logicStep(StepEvents& events) {
@@ -349,6 +394,7 @@
 void MatchState::versusLoseCheck() {
     const bool lost[2] = {boards[0].toppedOut != 0, boards[1].toppedOut != 0};
     if (!lost[0] && !lost[1]) return;
+    traceVersusRound(*this, lost);
     for (int side = 0; side < 2; ++side) {
         if (!lost[side]) continue;
         boards[side].toppedOut = 0;
@@ -380,6 +426,8 @@
 void MatchState::loseCheck() {
     Board& board = boards[0];
     if (!board.toppedOut) return;
+    traceMatch(*this, "round %d lost after %d ticks: score %d", roundsLost + 1, elapsedTicks - roundStartTick,
+               players[0].score);
     board.toppedOut = 0;
     board.scatter();
     roundReset();
